The AudioSource tests never let any time pass, so they cannot tell a looped clip from a one-shot. The play-on-awake test says its clip loops and would not end by itself, but nothing checks that, and a source that ignored its loop setting would still pass. Please cover how long a source keeps playing: a one-shot ends at its length, playing again starts the clip over, and a loop lasts until it is stopped. This should also hold for a source started on awake and for a cloned one. The results must not depend on the speed of the machine.

The fixture gives `clip_` 4410 samples at 44100 per second and notes beside the assignment that this is 0.1 s. It also attaches the engine's time to the audio system. Both would let a test observe the end of a clip, but the fixture has no way to move time forward, and the checks around playback look at `isPlaying` right after the call that should have changed it.

The play-on-awake test shows the gap most clearly. It reads `isPlaying` straight after `FinishBuilding`, deactivates the object and reads it again. The comment between the two says that the clip loops and so only the deactivation can have stopped it. The conclusion is right, because no time passes between the two reads, but the looping it relies on is never checked. If `AudioSource` dropped `loop` on its way to the channel, the test would pass unchanged.

The clone test has a similar hole. Its comment argues that the copy keeps the clip pointer because `Play` on the copy works without setting one. The header of `AudioSource` says that a clone shares the settings, and `loop` is one of them. The present lines neither set `loop` on the original nor check it on the copy, so a copy constructor that forgot it would go unnoticed.

What is needed is controlled time. The engine in the fixture is default constructed, so it is headless, and `Engine::RunFrame` then advances a virtual clock by the seconds it is given. The silent backend times clips on that frame clock. I therefore add a small fixture helper, `RunFrames`, which runs a number of frames of `kFrameSeconds`, 0.02 s each. No test has to sleep, and the machine's speed does not affect the result.

One alternative is to check only the `loop` field of the recorded `AudioEvent`. That would show that the flag reaches the audio system, but not that a one-shot ends or that a loop outlasts its clip, which is what a player hears. Another is a single long `RunFrame` call. I prefer short equal steps because they resemble real play and do not depend on how the engine treats one very long frame. Taking a count of frames instead of a duration also avoids accumulating floating-point seconds in the helper's loop.

For a one-shot, take `clip_` played once. Under the present lines the only possible reading is at 0 s, where it is playing. With the helper, three frames bring the time to 0.06 s and the source must still be playing. Five more bring it to 0.16 s, which is past 0.1 s, so `isPlaying` must be false and `PlayingClip` must return a null pointer. I keep every reading well away from 0.1 s itself, so rounding in the clock cannot decide the outcome.

The same test then calls `Stop` on the silent source and checks the record. `AudioSystem` documents that a stop is recorded only when something was playing, and that a `Stop` event names a clip that was cut off. A natural end is not a cut, so the record should hold one `Play` event with `loop` false. This keeps the end of a clip distinct from an interruption.

Playing again deserves its own case, because `Play` promises to start from the beginning. The first play runs for four frames, 0.08 s, and is then replaced by a second one. Three frames later the first play would have reached 0.14 s and ended, while the second has used only 0.06 s and must still be playing. After four more frames the second play is at 0.14 s and must be over. A source that kept the old start time would fail the middle check.

For a loop I use the same short clip and run fifteen frames, 0.3 s, which is three times its length. The field `loop` is a plain public member, and its comment says that `Play` loops the clip until `Stop`. So I also clear the field while the clip plays and run another fifteen frames, after which the source must still be playing. After `Stop` it is silent, and a new `Play` with the field cleared must end within eight frames. This pins down that the flag takes effect when play starts.

In the play-on-awake test I run 75 frames, 1.5 s, before the deactivation, because its clip lasts 1 s. If the loop setting were lost, the source would now be silent at that point and the added check would fail. The existing check after `SetActive(false)` stays, and the comment can now rest on something the test has shown, so I reword it.

In the clone test I set `loop` on the original before `Instantiate`. The existing checks are unaffected, since the original is never played there. After the copy has played for eight frames, 0.16 s, it must still be playing although its clip lasts 0.1 s, and the original must still be silent. The comment about what the copy keeps has to mention the flag as well, because the test now depends on both settings.

The opening comment should also say how time moves, since a reader who adds a case needs to know that a clip does not advance unless frames are run. Nothing outside the tests changes, and the existing checks all remain. The one thing I infer is that running frames on this small headless scene has no side effect on the sources. That is probably so, because the scene holds only the objects each test creates and the frame hooks that `AudioSource` overrides do not include `Update`.

@@ -3,7 +3,9 @@
  * that no sound device is needed. Sources sit on scene objects and point at clips held by the
  * fixture; what they did is read back from the audio system through the source's channel id. A
  * test that sets fields which take effect on waking does so between BeginBuilding and
- * FinishBuilding, while the others use the source straight after adding it.
+ * FinishBuilding, while the others use the source straight after adding it. Time stands still until
+ * a test calls RunFrames, which moves the engine's virtual clock by fixed steps, so how long a clip
+ * lasts does not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
         engine_.audio.AttachTime(engine_.time);
         clip_.samples.assign(4410, 0.1f);  // 0.1 s
     }
+    static constexpr double kFrameSeconds = 0.02;
+    // Lets count * kFrameSeconds pass. Tests read the sources well before or after a clip's end,
+    // never right at it, so that rounding in the clock does not matter.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine_.RunFrame(kFrameSeconds);
+    }
+
     engine::Engine engine_;
     // Taken from engine_, so it has to be declared after it.
     engine::Scene& scene_ = engine_.NewScene("Audio");
@@ -69,6 +78,55 @@
     EXPECT_EQ(events[3].kind, Kind::Stop);
 }
 
+TEST_F(AudioSourceTest, OneShotEndsAtItsLength) {
+    auto* speaker = scene_.CreateObject("Speaker")->AddComponent<AudioSource>();
+    speaker->clip = &clip_;
+    speaker->Play();
+    RunFrames(3);  // 0.06 s of the clip's 0.1 s
+    EXPECT_TRUE(speaker->isPlaying());
+    RunFrames(5);  // 0.16 s
+    EXPECT_FALSE(speaker->isPlaying());
+    EXPECT_EQ(engine_.audio.PlayingClip(speaker->channel()), nullptr);
+
+    // Nothing was cut off, so neither the end nor a Stop after it is recorded.
+    speaker->Stop();
+    const auto events = engine_.audio.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Play);
+    EXPECT_FALSE(events[0].loop);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
+    auto* speaker = scene_.CreateObject("Speaker")->AddComponent<AudioSource>();
+    speaker->clip = &clip_;
+    speaker->Play();
+    RunFrames(4);  // 0.08 s
+    speaker->Play();
+    RunFrames(3);  // 0.14 s after the first play, 0.06 s after the second
+    EXPECT_TRUE(speaker->isPlaying());
+    RunFrames(4);  // 0.14 s after the second
+    EXPECT_FALSE(speaker->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopLastsUntilStop) {
+    auto* speaker = scene_.CreateObject("Speaker")->AddComponent<AudioSource>();
+    speaker->clip = &clip_;
+    speaker->loop = true;
+    speaker->Play();
+    RunFrames(15);  // 0.3 s, three times the clip's length
+    EXPECT_TRUE(speaker->isPlaying());
+    // The flag counts when Play is called: clearing it leaves the running loop alone.
+    speaker->loop = false;
+    RunFrames(15);
+    EXPECT_TRUE(speaker->isPlaying());
+    speaker->Stop();
+    EXPECT_FALSE(speaker->isPlaying());
+    speaker->Play();
+    EXPECT_TRUE(speaker->isPlaying());
+    RunFrames(8);  // 0.16 s, now a one-shot
+    EXPECT_FALSE(speaker->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsAndDeactivationStops) {
     scene_.BeginBuilding();
     engine::GameObject* object = scene_.CreateObject("Sea");
@@ -78,7 +136,9 @@
     waves->playOnAwake = true;
     scene_.FinishBuilding();
     EXPECT_TRUE(waves->isPlaying());
-    // The clip loops, so it would not end by itself; only the deactivation can have stopped it.
+    RunFrames(75);  // 1.5 s, past the clip's 1 s
+    EXPECT_TRUE(waves->isPlaying());
+    // The loop has outlasted its clip, so only the deactivation can have stopped it.
     object->SetActive(false);
     EXPECT_FALSE(waves->isPlaying());
 }
@@ -87,8 +147,10 @@
     engine::GameObject* original = scene_.CreateObject("Fish");
     auto* first = original->AddComponent<AudioSource>();
     first->clip = &clip_;
-    // The copy keeps the clip pointer, as its Play below works without setting one, but must not
-    // keep the channel id, or playing the copy would make the original read as playing too.
+    first->loop = true;
+    // The copy keeps the clip pointer and the loop flag, as its Play below relies on both without
+    // setting them, but must not keep the channel id, or playing the copy would make the original
+    // read as playing too.
     engine::GameObject* copy = scene_.Instantiate(*original);
     auto* second = copy->GetComponent<AudioSource>();
     ASSERT_NE(second, nullptr);
@@ -97,6 +159,9 @@
     second->Play();
     EXPECT_FALSE(first->isPlaying());
     EXPECT_TRUE(second->isPlaying());
+    RunFrames(8);  // 0.16 s, past the clip's 0.1 s: the copy loops
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_FALSE(first->isPlaying());
 }
 
 TEST_F(AudioSourceTest, RebuildingTheSceneReusesChannels) {
